In the trace pane, whole lines can be selected with the mouse, but only comfortably within what is on screen. Dragging past the top or bottom edge does not scroll the view, Shift+click throws the existing selection away, and the keyboard has no selection command between copying and selecting everything. Please make longer ranges selectable: moving the mouse past the top or bottom edge during a drag should scroll, Shift+click should extend the selection, and the platform's select-by-line, select-by-page and select-to-start/end keys should work and keep the moving end visible. Plain clicks, Copy and Select All stay as they are.

The selection in LogView consists of two line numbers: selA_ is the anchor and selB_ is the end that moves. A press sets both to the line under the pointer, and a drag then moves selB_ alone. That model is sufficient for ranges of any length. What is missing is input handling that lets the user move selB_ away from the lines on screen, and a view that follows it there.

Today mouseMoveEvent stores the result of lineAt in selB_ and asks for a repaint, but it never touches the scroll bar. If the pointer is below the viewport, lineAt does return a line further down, so the selection can grow by a few lines that the user does not see. It stops there, because the scroll bar value that lineAt starts from does not change. To copy a few hundred lines out of a long trace, the user can only select everything and cut it down elsewhere.

Above the viewport there is a second, smaller problem in lineAt. It divides y by lineHeight() with integer division, which rounds towards zero. Take a line height of 15 and a scroll bar value of 40. At y = -5 the quotient is 0, so lineAt gives line 40, the line already at the top. The pointer has to reach y = -15 before line 39 is returned. If scrolling relied on this result, nothing would happen in the first 14 pixels above the view.

I therefore make lineAt round down for negative positions by subtracting lineHeight() - 1 before the division. With the same values, y = -5 becomes -19, the row is -1 and the result is line 39. At y = -15 the dividend is -29, which still gives row -1, and y = -16 gives -30 and row -2. Positions of zero and above take the same quotient as before, and the qBound that follows still confines the result to existing lines.

The scrolling itself goes into one helper, scrollToLine, because the drag and the keys need the same thing: move the view just far enough that a given line is fully visible. If the line is above the first visible one, it becomes the first. If it is at or beyond first + fits, it becomes the last full line. Otherwise the bar is left alone. With 6 fitting lines and a first line of 40, asking for line 46 sets the bar to 41, and asking for line 43 does nothing.

The helper asks firstVisibleLine() for the first line instead of reading the scroll bar. Appended lines are stored at once while the bars catch up later, so during a burst the bar's range can be too short for the line I want to show. firstVisibleLine() brings the view up to date first. The drag reads lineAt before that happens, which is right, because the pointer refers to the lines as they are currently drawn.

In the drag I scroll only when y is negative or at least the viewport height. It would be simpler to call scrollToLine on every move, but the viewport height is rarely a multiple of the line height. With a height of 100 and lines of 15, six lines fit and a seventh row is cut off. A pointer at y = 95 is inside the view but on that seventh row, so an unconditional call would scroll by one line on every small movement there. Selecting the cut-off line without scrolling is what happens today, and I keep it.

The distance from the edge sets the speed without further code. At y = 100, row 6 is selected and the view moves by one line, while a pointer further down selects a later row and moves the view by more. The scrolling is driven by mouse move events. A repeating timer for a pointer held still would need its own state in the class, and its declaration is not something I want to alter for this. Moving the mouse past the edge is enough to reach any line.

For Shift+click, mousePressEvent needs only one condition. Today it assigns the clicked line to selA_ and selB_ whatever the modifiers are, so clicking line 10 and then Shift+clicking line 30 leaves only line 30 selected. With the condition, the second click keeps selA_ at 10 and moves selB_ to 30, which selects 21 lines. If nothing is selected, selA_ is negative and a Shift+click acts as a plain click. A drag that starts with Shift+click continues from the old anchor, because the drag only ever moves selB_.

For the keys I use the QKeySequence standard keys, as keyPressEvent already does for Copy and SelectAll, so each platform keeps its own bindings. A second helper, selectionStep, turns the key into a signed number of lines: one line, visibleLineCount() lines, or lineCount() lines for the start and end of the document. The last of these deliberately overshoots, and qBound in keyPressEvent stops selB_ at line 0 or at lines_ - 1. A single number saves six nearly identical branches.

The case without a selection needs a decision, because the view has no text cursor. I start at the edge of the screen that the key moves away from: the last visible line for an upward step, the first visible line for a downward step. With lines 40 to 45 visible, Shift+Up then selects lines 44 and 45, and the key for the start of the document selects lines 0 to 45. Starting at line 0 instead would make the first key press jump far away from what the user is reading. The last visible line is limited by lines_, so a short trace works too.

In an empty view selectionStep returns 0 and the key continues through the existing chain, so no bound with an upper limit of -1 is ever formed. The user will notice one change: keys such as Shift+Up probably reach the scroll area's own handler today and scroll the view, whereas they now select. In return the view still moves whenever the selection leaves it. Copy and SelectAll are tested next, exactly as before.

New trace lines keep their present priority. The class promises that the newest line is in view after an append, so a view scrolled back by a drag probably jumps to the bottom again when the next line arrives. The selection itself is held as line numbers and is not affected by that, so the next key or outside move brings selB_ back into view. I do not want to weaken that promise here, since existing tests expect the newest line to be visible.

Tests should pin down the moving end as well as the text. With 500 lines and the view at the bottom, the key for the start of the document should give selectionFirst() 0 and firstVisibleLine() 0. A Shift+click after a plain click should keep the anchor in both directions. A move to y = -1 should select and show the line just above the old first one, and a move onto the cut-off bottom row should leave firstVisibleLine() unchanged. The existing check that selectAll() yields text ending in the last two lines still holds, as that function is not involved.

@@ -3,8 +3,10 @@
  * second. The script pane gathers appended text in pending_ and moves it into the editor when a
  * timer fires, or earlier when the text is read or the user acts. The trace pane splits its text
  * into lines for LogView, which stores them at once and marks itself dirty; scroll bars and
- * drawing catch up later from the timer, a paint or a resize. Text is converted between CR LF and
- * single line feeds on the way in and out.
+ * drawing catch up later from the timer, a paint, a resize or a selection that scrolls. Text is
+ * converted between CR LF and single line feeds on the way in and out. Whole lines of the trace
+ * can be selected with the mouse or the keys, also beyond the part in view: the view scrolls along
+ * with the end of the selection that moves.
  */
 #include "trace/msgpane.h"
 
@@ -159,6 +161,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compact line view
+
+namespace {
+
+// Scrolls just far enough to bring line i fully into view; does nothing if it already is.
+void scrollToLine(LogView& view, qint64 i)
+{
+    // Not read from the scroll bar: a view that is behind catches up here, and only then does the
+    // bar's range cover every line.
+    const qint64 first = view.firstVisibleLine();
+    const qint64 fits = view.visibleLineCount();
+    qint64 target = first;
+    if (i < first) {
+        target = i;
+    } else if (i >= first + fits) {
+        // With 6 lines fitting, line 46 is the last full one when line 41 is the first.
+        target = i - fits + 1;
+    }
+    if (target != first) view.verticalScrollBar()->setValue(static_cast<int>(qMin<qint64>(target, INT_MAX)));
+}
+
+// How many lines a selecting key moves the free end of the selection: negative towards the first
+// line, 0 for any other key and for an empty view.
+qint64 selectionStep(const QKeyEvent& e, const LogView& view)
+{
+    if (view.lineCount() == 0) return 0;
+    if (e.matches(QKeySequence::SelectPreviousLine)) return -1;
+    if (e.matches(QKeySequence::SelectNextLine)) return 1;
+    if (e.matches(QKeySequence::SelectPreviousPage)) return -view.visibleLineCount();
+    if (e.matches(QKeySequence::SelectNextPage)) return view.visibleLineCount();
+    // Far enough from anywhere; the caller stops at the first and the last line.
+    if (e.matches(QKeySequence::SelectStartOfDocument)) return -view.lineCount();
+    if (e.matches(QKeySequence::SelectEndOfDocument)) return view.lineCount();
+    return 0;
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent), repaint_(new QTimer(this))
 {
@@ -347,25 +385,36 @@
 
 qint64 LogView::lineAt(int y) const
 {
-    const qint64 i = verticalScrollBar()->value() + y / lineHeight();
+    const int lh = lineHeight();
+    // Rounded down above the view too, where a drag can lead: with lines of 15, -1 to -15 is the
+    // row just above the first visible one. Plain division would give row 0 for -1 to -14.
+    const int row = (y < 0 ? y - lh + 1 : y) / lh;
+    const qint64 i = verticalScrollBar()->value() + row;
     return qBound<qint64>(0, i, qMax<qint64>(0, lines_ - 1));
 }
 
 void LogView::mousePressEvent(QMouseEvent* e)
 {
     if (lines_ == 0) return;
-    // selA_ stays as the anchor while dragging moves selB_, possibly above it; selectionFirst()
-    // and selectionLast() put the two in order.
-    selA_ = selB_ = lineAt(qRound(e->position().y()));
+    // selA_ stays as the anchor while dragging, a Shift+click or a selecting key moves selB_,
+    // possibly above it; selectionFirst() and selectionLast() put the two in order.
+    const qint64 i = lineAt(qRound(e->position().y()));
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && selA_ >= 0;
+    if (!extend) selA_ = i;
+    selB_ = i;
     viewport()->update();
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* e)
 {
-    // A clear during a drag resets the anchor to -1, and moves are then ignored until the next
-    // press.
+    // A clear during a drag resets the anchor to -1, and moves are then ignored until a new anchor
+    // is set.
     if (lines_ == 0 || selA_ < 0) return;
-    selB_ = lineAt(qRound(e->position().y()));
+    const int y = qRound(e->position().y());
+    selB_ = lineAt(y);
+    // Only past an edge: the bottom row is often cut off, and scrolling for it would run on under
+    // a pointer that is still inside the view. Further out means a further line, so faster.
+    if (y < 0 || y >= viewport()->height()) scrollToLine(*this, selB_);
     viewport()->update();
 }
 
@@ -390,7 +439,19 @@
 
 void LogView::keyPressEvent(QKeyEvent* e)
 {
-    if (e->matches(QKeySequence::Copy)) {
+    if (const qint64 step = selectionStep(*e, *this); step != 0) {
+        if (selA_ < 0) {
+            // There is no cursor to start from, so the selection starts at the edge of the view
+            // that the key moves away from.
+            const qint64 first = firstVisibleLine();
+            const qint64 last = qMin<qint64>(first + visibleLineCount(), lines_) - 1;
+            selA_ = selB_ = step < 0 ? last : first;
+        }
+        selB_ = qBound<qint64>(0, selB_ + step, lines_ - 1);
+        scrollToLine(*this, selB_);
+        // The selection changes even when nothing scrolls.
+        viewport()->update();
+    } else if (e->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(selectedText());
     } else if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
